The cut-and-paste test follows just one path: a balanced second note is cut from the end of a version 0.0 project and put straight back. It does not show what happens when half a note is cut and the balance questions appear, when the first record is cut, when everything is cut, when the selection is empty, or when the project is version 0.1. Please cover those situations, checking the clip, the project after the cut, the project after the paste and the questions asked, so that a regression between the steps is noticed.

The existing test CutThenPasteRestoresTheProject builds one version 0 project of two notes, sets the marks to 3 and 4, calls Copy and then Delete, and pastes the clip after record 2. It checks that the result equals the starting project and that the prompter received no message. As far as it goes this is sound, but it is a single path through three operations that depend on each other.

That path is also the easiest one. The selection is a whole note, so neither the clip nor the remaining records are unbalanced. It sits at the end of the project, so pasting after record 2 puts it back exactly where it was. The name of the test suggests that a cut followed by a paste always restores the project, and that is not what the interface promises.

The contract of Paste says that a record number of 1 or less means after the first record. There is no way to ask for a position before it, so a clip taken from the start of a project cannot return to its place while other records remain. Only when the whole stream is cut does the clip become the whole stream again. Both behaviours matter to a user who cuts and pastes, and the test pins down neither of them for the combined sequence.

The questions are the second gap. For version 0.0, Copy checks the balance of the clip, while Delete and Paste should check the stream they produce. An answer given during the cut therefore changes the bytes that the later paste starts from. Separate checks of each operation cannot show this carry-over, because each of them begins with a project written by hand.

Take a project of kOn and kOff with both marks at 2. The present test never tries it. The clip is kOff alone, and I expect Copy to ask nothing about it, because a note off with no earlier note on is not counted. Delete leaves kOn open and asks the editing question. With No, the cut project holds kOn, and pasting after record 1 gives kOn and kOff again, with one question in total.

With Yes the same marks lead elsewhere. Delete appends kCloseIt, so the cut project holds kOn and kCloseIt. Pasting kOff after record 1 gives kOn, kOff and kCloseIt, which is one note off too many. The editing question comes a second time, and Yes removes nothing, since CheckBalance is documented only to append note offs for notes left open. The expected lines are therefore kEditQuestion twice, and the project is deliberately not restored.

Cutting the note on instead gives the mirror image. Copy asks the copying question about kOn, and No keeps it as it is. The remaining kOff should raise no question, and pasting at 0 puts kOn behind kOff. That stream has an open note, so the editing question follows, and No leaves the bytes alone. This case fixes both the order of the two captions and the fact that the clip lands after its own note off.

I could write a separate test body for each situation, but each would repeat the prompter, the player, the marks and the three calls. RunEdit already does this set-up for single operations, with queued answers and recorded lines. I prefer to give it one more operation, EOp::CutPaste, and to describe the situations in a table, as is usual for table-driven checks.

The new operation must use the object that Copy returns. Rebuilding a clip through SetClip from copied bytes would be simpler to fit into the Paste branch, but it would lose the direct link between Copy and Paste that the present test has. So RunEdit passes pClip.get() to Paste, and copies the clip's bytes out only for comparison. A null pClip goes through as a null pointer, which Paste is documented to accept by returning the project unchanged.

SOutcome needs room for the intermediate results. I add clip and cut as optional byte vectors, and bytes keeps its role as the final result, which here is the project after the paste. If Delete gives nothing, the branch stops before SetData, because there is no project to point the player at. The comments on bytes and nAfter have to mention the new operation, otherwise they would become false. OpName gets a matching case so that its switch still names every operation.

Ownership deserves a little care. SetData does not copy, so the player points into outcome.cut while Paste runs, and outcome outlives that call. This also preserves the last check of the present test, that the source is not changed in place: the table compares cut only after RunEdit has finished the paste, so a paste that altered its source would show up there.

For version 0.1 I use Settings(), an event, Tone(300) and a second event. Marks 2 to 3 take the first event and the tone, and pasting after record 1 restores the stream. Marks 4 to 4 take the last event alone, which would be half a note, and no question is expected, because the balance check belongs to version 0.0. Marks 1 to 1 take the settings record, which comes back after the event that is now first. In the current test no version 1 project is cut at all.

The original scenario stays as the first row of the table, with the same marks 3 and 4, the same paste position 2 and the same notes. Its clip is now compared byte by byte instead of only being tested for existence, and its empty list of lines replaces the check for no messages. Each row also checks the version that the clip carries, with -1 for the empty selection from 5 to 3, where no clip exists.

I rename the test to CutThenPasteGivesTheseBytesAtEachStep, since several rows state that the project is not restored. Anyone who filters tests by the old name has to adjust that. The rows give an answer for every question they expect, so none of them depends on what the scripted prompter does when its queue is empty. The program itself needs no change, because every expected value follows from the documented behaviour of Copy, Delete and Paste.

@@ -88,6 +88,7 @@
     Delete,
     RemoveGaps,
     Count,
+    CutPaste, // Copy and Delete with the same marks, then Paste of that clip
 };
 
 // Names an operation only for failure output; the trailing empty string covers a value outside the
@@ -106,6 +107,8 @@
         return "RemoveGaps";
     case EOp::Count:
         return "Count";
+    case EOp::CutPaste:
+        return "CutPaste";
     }
     return "";
 }
@@ -114,7 +117,12 @@
 // Copy returned a clip.
 struct SOutcome
 {
-    // The new project; for Copy the clip's stream; nothing on failure (or no clip).
+    // CutPaste only: the clip's stream (nothing without a clip) and the project between the cut
+    // and the paste.
+    std::optional<std::vector<uint8_t>> clip;
+    std::optional<std::vector<uint8_t>> cut;
+    // The new project, for CutPaste the one after the paste; for Copy the clip's stream; nothing
+    // on failure (or no clip).
     std::optional<std::vector<uint8_t>> bytes;
     int nCount = -1;
     int nClipVersion = -1;
@@ -133,7 +141,7 @@
     std::vector<EAnswer> answers = {};
     std::optional<std::vector<uint8_t>> clip = {}; // Paste: the clip's stream...
     int nClipVersion = 0;                          // ...and its version
-    // Paste only: the record number the clip goes after.
+    // Paste and CutPaste: the record number the clip goes after.
     int nAfter = 1;
 };
 
@@ -179,6 +187,22 @@
     case EOp::RemoveGaps:
         outcome.bytes = player.RemoveGaps();
         break;
+    case EOp::CutPaste:
+    {
+        // The object that Copy made is pasted itself, not a clip rebuilt from its bytes.
+        const std::unique_ptr<CProjectPlayer> pClip = player.Copy();
+        if (pClip)
+        {
+            outcome.clip = std::vector<uint8_t>(pClip->Data().begin(), pClip->Data().end());
+            outcome.nClipVersion = pClip->m_nVersion;
+        }
+        outcome.cut = player.Delete();
+        if (!outcome.cut)
+            break;
+        player.SetData(*outcome.cut);
+        outcome.bytes = player.Paste(pClip.get(), run.nAfter);
+        break;
+    }
     // Counting gives no bytes, only nCount.
     case EOp::Count:
         outcome.nCount = player.CountRecords();
@@ -621,29 +645,63 @@
     EXPECT_TRUE(outcome.messages.empty());
 }
 
-// Cut as the window does it: Copy, then Delete with the same marks; the clip pastes back.
-TEST(ProjectEdit, CutThenPasteRestoresTheProject)
-{
-    // The marks 3 to 4 select the second note, which Copy takes before Delete removes it. Both
-    // selections are balanced, so nothing is asked.
-    CScriptedPrompter prompter;
-    const auto project = MakeHeader(0) + kOn + Off(5, 48, 12, 0) + On(7, 50, 0, 100, 2) + Off(9, 50, 0, 2);
-    CProjectPlayer player(prompter);
-    player.SetData(project);
-    player.m_fMarkStart = 3;
-    player.m_fMarkEnd = 4;
-    std::unique_ptr<CProjectPlayer> pClip = player.Copy();
-    ASSERT_TRUE(pClip);
-    std::optional<std::vector<uint8_t>> cut = player.Delete();
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(MakeHeader(0) + kOn + Off(5, 48, 12, 0), *cut);
-    // Pasting after record 2 puts the note back where it was cut from, giving the original
-    // project.
-    player.SetData(*cut);
-    std::optional<std::vector<uint8_t>> pasted = player.Paste(pClip.get(), 2);
-    EXPECT_EQ(project, pasted);
-    EXPECT_TRUE(prompter.Messages().empty());
-    // The source is never changed in place.
-    EXPECT_EQ(MakeHeader(0) + kOn + Off(5, 48, 12, 0), *cut);
+// Cut as the window does it: Copy, then Delete with the same marks; then the clip is pasted.
+TEST(ProjectEdit, CutThenPasteGivesTheseBytesAtEachStep)
+{
+    const auto on2 = On(7, 50, 0, 100, 2), off2 = Off(9, 50, 0, 2);
+    const auto first = kOn + Off(5, 48, 12, 0), second = on2 + off2;
+    const auto on = Event(100, 0x7F3C90), off = Event(500, 0x3C80);
+    const auto raw = Settings() + on + Tone(300) + off;
+    struct SCase
+    {
+        const char* pName;
+        int nVersion;
+        // Record streams throughout; the loop puts the header before all but the clip.
+        std::vector<uint8_t> stream;
+        float fStart;
+        float fEnd;
+        int nAfter;
+        std::vector<EAnswer> answers;
+        std::optional<std::vector<uint8_t>> clip;
+        std::vector<uint8_t> cut;
+        std::vector<uint8_t> pasted;
+        std::vector<std::string> lines;
+    };
+    // Nothing can be pasted before the first record, so a cut from the start comes back one record
+    // later, unless it took the whole stream.
+    const std::vector<SCase> cases = {
+        {"a whole note at the end comes back", 0, first + second, 3, 4, 2, {}, second, first, first + second, {}},
+        {"the first note goes after the record that is now first", 0, first + second, 1, 2, 0, {}, first,
+         second, on2 + first + off2, {}},
+        {"everything goes back into the empty project", 0, first + second, 1, 4, 0, {}, first + second, {},
+         first + second, {}},
+        {"note off cut, No: it comes back", 0, kOn + kOff, 2, 2, 1, {EAnswer::No}, kOff, kOn, kOn + kOff,
+         {kEditQuestion}},
+        // The note off that Yes appends to the cut project is one too many after the paste.
+        {"note off cut, Yes: the closing note off stays too", 0, kOn + kOff, 2, 2, 1,
+         {EAnswer::Yes, EAnswer::Yes}, kOff, kOn + kCloseIt, kOn + kOff + kCloseIt,
+         {kEditQuestion, kEditQuestion}},
+        {"note on cut, No: it comes back after its note off", 0, kOn + kOff, 1, 1, 0,
+         {EAnswer::No, EAnswer::No}, kOn, kOff, kOff + kOn, {kCopyQuestion, kEditQuestion}},
+        {"an empty selection changes nothing", 0, kOn + kOff, 5, 3, 1, {}, std::nullopt, kOn + kOff,
+         kOn + kOff, {}},
+        {"0.1 event and tone come back", 1, raw, 2, 3, 1, {}, on + Tone(300), Settings() + off, raw, {}},
+        {"0.1 half a note asks nothing", 1, raw, 4, 4, 3, {}, off, Settings() + on + Tone(300), raw, {}},
+        {"0.1 settings go after the record that is now first", 1, raw, 1, 1, 0, {}, Settings(),
+         on + Tone(300) + off, on + Settings() + Tone(300) + off, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        const auto header = MakeHeader(c.nVersion);
+        SRun run{EOp::CutPaste, header + c.stream, c.fStart, c.fEnd, c.answers};
+        run.nAfter = c.nAfter;
+        const SOutcome outcome = RunEdit(run);
+        EXPECT_EQ(c.clip, outcome.clip) << c.pName;
+        EXPECT_EQ(c.clip ? c.nVersion : -1, outcome.nClipVersion) << c.pName;
+        // Compared after the paste, which must not change its source in place.
+        EXPECT_EQ(header + c.cut, outcome.cut) << c.pName;
+        EXPECT_EQ(header + c.pasted, outcome.bytes) << c.pName;
+        EXPECT_EQ(c.lines, outcome.lines) << c.pName;
+    }
 }
 } // namespace
